The deny list loader promises more than its tests check. Nothing covers a list that is too large to build, or a loader destroyed while a build is under way. The test for reloads gathered during a build only looks at entry counts, so it would still pass if every request got its own build. Nothing checks that the replaced list is actually freed, although it can run to hundreds of megabytes. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the loader itself must not change.

The tests drive the loader through `THeldLoader`, whose build function counts its start in `FBuildsBegun`, waits on `FGoSignal` and then returns `TDenyList::FromText`. That is enough to hold a build back, but the fixture cannot make a build fail, and it cannot tell whether a build has finished. Two documented promises therefore have no test. A list that is too large must be reported as no entries while the list in force stays, and the loader's destructor must wait for a running build and drop its list.

The gathered reload test also has a weakness in what it checks. Its message says "one more build for all three", but the assertion only compares the reported count with 2. Suppose the loader ran a separate build for each of the three requests. The file would hold `second` and `third` each time, so `told[1]`, `told[2]` and `told[3]` would all be 2 and the test would pass. In that case `FBuildsBegun` would reach 4, whereas gathering the requests gives 2. Checking the counter for 2 tells the two behaviours apart, and the counter already exists. I also check that `Building()` is false at that point, because nothing further should be queued.

For the too-large case, a real list past the matcher's limit would need about a gigabyte of entry text, which is unreasonable in a unit test. The build function is injectable for exactly this kind of control, so I let the fixture throw `std::length_error`, the exception `FromText` documents. I tie the throw to the text's length through `FMaxText`, rather than to a flag or a build number, because the outcome then depends on what the file holds, as it does in production. The default is `std::string::npos`, which no text exceeds, so the existing tests build as before.

The body of the build lambda is now needed twice, so I move it into a member function, `Build`, and let the lambda forward to it. `FBuildsEnded` goes up only after the list has been made, so a build that throws does not count as ended. Both new members have to be declared before `FLoader`. Members are destroyed in reverse order, and `FLoader` joins its worker when it goes, so anything the worker touches must outlive it.

The too-large test sets `FMaxText` to 10 and writes `first` and `second` with their line ends, which is 15 bytes. With the previous build function that text would simply become a two-entry list. With the new one the build throws, and the callback must receive no value. Inside the callback I also check that the list in force still denies a line holding `old`, because that is the moment when a wrongly swapped list would show.

The same test covers what happens to a request made during a failing build. Once `FBuildsBegun` is 1 the worker already has the file's text, so I can overwrite the file with `third`, which is 7 bytes with its line end, and ask for another reload. That second request must not inherit the failure: it gets its own build and is told 1 entry, and the new list denies `third`. A loader that forgot its waiting requests on the failure path would leave this callback uncalled, and `RunUntil` would give up after its bounded wait.

The destructor test needs a loader that dies while the fixture's loop and list live on. I could wrap `FLoader` in a `std::optional` and reset it, but then every existing call through `held.FLoader` would have to change for the sake of one case. A local loader on the same loop, with the same `Build`, does the job in an inner scope. The gate has to open while the destructor is blocked, so it cannot be opened from the test's own thread after the scope ends. A `std::async` task opens it after 20 milliseconds. The delay makes it likely that destruction starts first, but the assertion does not depend on that order.

After the scope ends, `FBuildsEnded` must be 1, since a destructor that returned early would most likely leave it at 0. The finished build has probably also posted its result to the loop by then. I post one more handler and run the loop until it has run, which gives anything queued earlier its turn, and then check that `old` is still denied. I do not assert whether the request's callback runs after destruction, because the loader's contract does not spell that out.

Freeing the old list is easy to observe with a `std::weak_ptr` taken from `FInForce` before the reload. The loader frees the list on another thread, so checking `expired()` immediately after the callback would be a race. I wait with `RunUntil` instead, which returns as soon as the last reference is gone. A loader that kept the replaced list until the next reload would fail this check.

The new code needs `<memory>`, `<stdexcept>` and `<thread>`, which I include directly instead of relying on other headers. Every existing assertion stays as it is, and the new ones rest on behaviour the loader already documents, so they should hold without touching it. The remaining timing dependence is the bounded wait in `RunUntil`, which the existing tests already accept.

@@ -10,6 +10,9 @@
 #include <boost/asio/post.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -20,15 +23,25 @@
   TEventLoop FLoop{FIo};
   TDenyListLoader::TShared FInForce = std::make_shared<const TDenyList>(std::vector<std::string>{"old"});
   std::atomic<int> FBuildsBegun{0};
+  /// Builds that made their list.
+  std::atomic<int> FBuildsEnded{0};
+  /// A text longer than this makes a list that is too large; set before the reload.
+  std::size_t FMaxText = std::string::npos;
   std::promise<void> FGo;
   std::shared_future<void> FGoSignal = FGo.get_future().share();
   TDenyListLoader FLoader{FLoop, "AccessDeny.txt", [this](TDenyListLoader::TShared& list) { std::swap(FInForce, list); },
-                          [this](std::string text) {
-                            ++FBuildsBegun;
-                            FGoSignal.wait();
-                            return TDenyList::FromText(std::move(text));
-                          }};
+                          [this](std::string text) { return Build(std::move(text)); }};
 
+  /// Makes the text's list once the test has let it go.
+  TDenyList Build(std::string text) {
+    ++FBuildsBegun;
+    FGoSignal.wait();
+    if (text.size() > FMaxText)
+      throw std::length_error("the deny list is too large");
+    TDenyList list = TDenyList::FromText(std::move(text));
+    ++FBuildsEnded;
+    return list;
+  }
   void LetGo() { FGo.set_value(); }
   /// Runs the loop until the condition holds (bounded).
   bool RunUntil(const std::function<bool()>& done) {
@@ -44,6 +57,7 @@
 TEST(DenyListLoader, TheOldListServesWhileTheLoopGoesOnAndTheNewOneTakesOverWhenBuilt) {
   THeldLoader held;
   std::ofstream("AccessDeny.txt", std::ios::binary) << "10.0.0.1\r\nMallory\r\n";
+  const std::weak_ptr<const TDenyList> old = held.FInForce;
   std::optional<std::size_t> told;
   held.FLoader.Reload([&](std::optional<std::size_t> entries) { told = entries; });
   EXPECT_TRUE(held.FLoader.Building());
@@ -61,6 +75,7 @@
   EXPECT_FALSE(held.FInForce->Denies("12:00:00,old,127.0.0.1,"));
   EXPECT_TRUE(held.FInForce->Denies("12:00:01,Mallory,127.0.0.2,"));
   EXPECT_FALSE(held.FLoader.Building());
+  EXPECT_TRUE(held.RunUntil([&] { return old.expired(); })) << "the old list is freed without another reload";
 }
 
 TEST(DenyListLoader, ReloadsDuringABuildMakeOneMoreBuildOfTheFileAsItIsThen) {
@@ -79,6 +94,8 @@
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(told[i], std::optional<std::size_t>(2)) << "one more build for all three";
   EXPECT_TRUE(held.FInForce->Denies("x,third,"));
+  EXPECT_EQ(held.FBuildsBegun.load(), 2) << "the first build and one more";
+  EXPECT_FALSE(held.FLoader.Building());
 }
 
 TEST(DenyListLoader, WithoutAFileTheListInForceStays) {
@@ -93,4 +110,48 @@
   EXPECT_TRUE(held.FInForce->Denies("x,old,"));
 }
 
+TEST(DenyListLoader, AListTooLargeLeavesTheOldOneAndTheReloadAskedForMeanwhileIsStillBuilt) {
+  THeldLoader held;
+  held.FMaxText = 10;
+  std::ofstream("AccessDeny.txt", std::ios::binary) << "first\r\nsecond\r\n";
+  bool refused = false;
+  held.FLoader.Reload([&](std::optional<std::size_t> entries) {
+    refused = true;
+    EXPECT_FALSE(entries.has_value());
+    EXPECT_TRUE(held.FInForce->Denies("x,old,"));
+  });
+  // The file is shortened once the build that will fail has its text.
+  EXPECT_TRUE(held.RunUntil([&] { return held.FBuildsBegun == 1; }));
+  std::ofstream("AccessDeny.txt", std::ios::binary) << "third\r\n";
+  std::optional<std::size_t> told;
+  held.FLoader.Reload([&](std::optional<std::size_t> entries) { told = entries; });
+  held.LetGo();
+  EXPECT_TRUE(held.RunUntil([&] { return told.has_value(); }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(told, std::optional<std::size_t>(1));
+  EXPECT_TRUE(held.FInForce->Denies("x,third,"));
+}
+
+TEST(DenyListLoader, ALoaderThatGoesWaitsForItsBuildAndDropsTheList) {
+  THeldLoader held;
+  std::ofstream("AccessDeny.txt", std::ios::binary) << "late\r\n";
+  std::future<void> release;
+  {
+    TDenyListLoader going(held.FLoop, "AccessDeny.txt", [&](TDenyListLoader::TShared& list) { std::swap(held.FInForce, list); },
+                          [&](std::string text) { return held.Build(std::move(text)); });
+    going.Reload([](std::optional<std::size_t>) {});
+    EXPECT_TRUE(held.RunUntil([&] { return held.FBuildsBegun == 1; }));
+    release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held.LetGo();
+    });
+  }
+  EXPECT_EQ(held.FBuildsEnded.load(), 1) << "the loader waited for its build";
+  // Whatever the build left on the loop runs before this event.
+  bool ranAfter = false;
+  boost::asio::post(held.FIo, [&] { ranAfter = true; });
+  EXPECT_TRUE(held.RunUntil([&] { return ranAfter; }));
+  EXPECT_TRUE(held.FInForce->Denies("x,old,"));
+}
+
 }  // namespace
